Changing the canvas size or the base layer rebuilds the bottom layer's picture but leaves that layer's own mask at its old size and place, so the mask no longer matches the picture. The mask should follow the picture: same new size, same shift, with the area around the old mask counting as inside (255) so the fill is not masked out. It should be dropped when a supplied picture replaces the old one, or when none of the mask lands on the new canvas. A failed change must still leave the document untouched.

ResizeCanvas makes the new bottom image in base and the shifted selection in selection, then takes the document lock and swaps them in. For the bottom layer, the locked block swaps only bottom.m_Bmp. The layer also has m_chMask, a plane that exists once a tool has given the layer a mask, and nothing in that block touches it. After a successful change, the picture has the new canvas size, while the mask keeps the old size and the old origin.

Take a bottom picture of 100 by 80 with a mask of the same size, and a canvas of 120 by 90 with ptOffset (10, 5). Today the picture becomes 120 by 90 and its old pixel (0, 0) moves to (10, 5), but the mask stays 100 by 80 and its sample (0, 0) still sits at (0, 0). Every mask sample is therefore 10 columns and 5 rows away from the pixel it was made for. With the new behaviour the mask is 120 by 90, its old sample (0, 0) is at (10, 5), and its new sample (0, 0) is 255.

PlacePlane already does this job for the picture and the selection, and it works on any CChannel8, so I use it for the mask with the same ptOffset and sizeNew. The alternative is to store an offset for the mask, but a layer has one m_ptOffset for its image and no separate one for its mask. Rebuilding the plane keeps mask and picture in the same coordinates. The floating layers need none of this, because their pixels are not rebuilt here.

The fill value needs a decision. The selection is surrounded with 0, because newly added canvas is not selected. For a layer mask, 0 would put the new border outside the mask, and the pixFill colour that the caller asks for would probably not show. Channels use 0 for outside and 255 for inside, so I fill with 255. A named constant with a comment keeps this difference from the selection's zero visible.

When pSrcImage is given, the bottom layer becomes a copy of a different picture. The old mask describes pixels that are gone, and shifting it would apply it to unrelated content, so the layer ends up without a mask. This covers ChangeBaseLayer as well, since it goes through the same function with its image. The canvas size dialog passes a null image, so it gets the shifted mask. This does discard the old mask on a picture replacement, and the task states that openly.

The other case is a mask that lands wholly beside the new canvas. With a canvas of 50 by 40 and ptOffset (-100, 0), the 100-wide mask has its right edge at column 0, so no sample survives. PlacePlane would return a plane of nothing but 255, which carries no information, so I drop the mask there too. The edges are exclusive, so a right or bottom edge of 0 already counts as outside, as does an offset equal to the new width or height. I add the offset and the mask size in int64_t, so an extreme offset cannot overflow.

The order of work matters, because false must leave the document as it was. The mask's plane is allocated before the commit section, next to the bottom image, and a failed allocation returns false there. In the commit the mask is only swapped, under the bottom layer's lock, and a swap cannot fail. When the mask is to be dropped, the scratch channel has no plane, so the same swap removes the old one, and its memory is released when the scratch channel goes out of scope. A layer without a mask skips the swap, so its channel fields are not touched.

A test should give the bottom layer a patterned mask and check the 120 by 90 case sample by sample, including 255 in the border. A shrink with a negative offset should show the correct cut. Further cases are a supplied picture, a mask pushed exactly to the canvas edge, and one that keeps a single column. A document without a layer mask should still have none afterwards.

@@ -1,5 +1,7 @@
-// The canvas-size change and the base-layer change. The new bottom image and the moved selection are made before
-// the document changes, so false always leaves it as it was.
+// The canvas-size change and the base-layer change. The new bottom image, its layer mask and the moved selection are
+// made before the document changes, so false always leaves it as it was. The bottom layer's mask follows its picture:
+// it is rebuilt at the new size and moved with it, and dropped when another picture takes the old one's place or
+// when nothing of the mask is left on the new canvas.
 #include "Src/Algorithm/Geometry/SimpleTransform.h"
 
 #include "Lib/ImageCore/Document/OVDoc.h"
@@ -18,6 +20,10 @@
 // The fill a base-layer change passes on; never seen, since the new picture is the whole canvas.
 const CPixel16 OPAQUE_BLACK(0, 0, 0);
 
+// The layer mask's sample on the canvas around the old mask: inside, so that the mask does not take the fill away
+// (the selection gets 0 there: new canvas is not selected).
+constexpr uint8_t MASK_INSIDE = 255;
+
 // pt moved by ptBy, false when that leaves the int range.
 bool Moved(const CPointI& pt, const CPointI& ptBy, CPointI* pOut)
 {
@@ -27,6 +33,21 @@
         return false;
     *pOut = CPointI(int(x), int(y));
     return true;
+}
+
+// The bottom layer's mask after the change, made in pOut (given without a plane). pOut stays without one when the
+// layer is to have no mask: it has none now, a new picture replaces the one the mask was made for, or the moved mask
+// lies wholly beside the new canvas. False only when the new plane cannot be had.
+bool PlaceBottomMask(const CChannel8& mask, const CPointI& ptOffset, const CSizeI& sizeNew, bool bNewPicture,
+                     CChannel8* pOut)
+{
+    if (mask.m_pBits == nullptr || bNewPicture)
+        return true;
+    // Exclusive edges, computed wide: no offset can overflow them.
+    const int64_t nRight = int64_t(ptOffset.x) + mask.m_nWidth, nBottom = int64_t(ptOffset.y) + mask.m_nHeight;
+    if (ptOffset.x >= sizeNew.width || ptOffset.y >= sizeNew.height || nRight <= 0 || nBottom <= 0)
+        return true;
+    return PlacePlane(mask, ptOffset, sizeNew, MASK_INSIDE, pOut);
 }
 
 bool ResizeCanvas(COVDoc* pDoc, CSizeI sizeNew, CPointI ptOffset, CPixel16 pixFill, const CHalvicImage16* pSrcImage)
@@ -42,7 +63,7 @@
         (pSrcImage->m_pBits == nullptr || pSrcImage->m_nWidth != uint32_t(sizeNew.width) ||
          pSrcImage->m_nHeight != uint32_t(sizeNew.height)))
         return false;
-    // Every new offset, the new bottom image and the moved selection first, reading the document without its lock
+    // Every new offset, the new bottom image and mask and the moved selection first, reading the document unlocked
     // (only this thread changes it): up to the commit the document is untouched.
     std::vector<CPointI> rgLayerOffsets(pDoc->m_rgpLayers.size()), rgMaskOffsets(pDoc->m_rgpMasks.size());
     for (size_t i = 1; i < pDoc->m_rgpLayers.size(); i++)
@@ -57,6 +78,9 @@
                                             : PlacePlane(bottom.m_Bmp, ptOffset, sizeNew, pixFill, &base);
     if (!bBase)
         return false;
+    CChannel8 bottomMask;
+    if (!PlaceBottomMask(bottom.m_chMask, ptOffset, sizeNew, pSrcImage != nullptr, &bottomMask))
+        return false;
     CChannel8 selection;
     const bool bSelection = pDoc->m_chSelection.m_pBits != nullptr;
     if (bSelection && !PlacePlane(pDoc->m_chSelection, ptOffset, sizeNew, uint8_t(0), &selection))
@@ -67,6 +91,9 @@
     {
         std::lock_guard<std::recursive_mutex> layerLock(bottom.m_csLock);
         SwapPlanes(bottom.m_Bmp, base);
+        // A new mask without a plane drops the old one, which goes with the scratch channel.
+        if (bottom.m_chMask.m_pBits != nullptr)
+            SwapPlanes(bottom.m_chMask, bottomMask);
     }
     for (size_t i = 1; i < pDoc->m_rgpLayers.size(); i++)
     {
